Starting the quick-call show again before the previous one has finished does not give one clean cascade. A turn left over from the earlier show still runs, so a button can begin its rise twice. A later button also stays where the earlier show left it until its own turn, then drops. A show requested with a delay even changes the speed of the show already running. A new show should end the earlier one when it starts, with all three buttons waiting below the strip, and a delayed request should leave the running show alone until then.

The show is a chain. showQuickButtonDelayDelayShow calls showQuickButton(0), either at once or through m_delayedShow. Each call of showQuickButton starts one rise and, for types below 2, books the next turn in m_nextRise after kStaggerMs. The comment in showQuickButtonDelayDelayShow promises that repeated calls give one cascade, but the only thing cancelled there is m_delayedShow. That covers a show that has not begun yet. It does nothing about a show that has begun and still has a turn pending.

Take two shows of 0.6 s without a delay, the first at 0 ms and the second at 50 ms. At 50 ms the first show has its type 1 turn pending for 100 ms. The second show calls showQuickButton(0), which books its own type 1 turn for 150 ms and overwrites m_nextRise, so the handle of the turn at 100 ms is lost. Both turns run, and each books a type 2 turn. Button 1 therefore starts at 100 ms and again at 150 ms, and button 2 starts at 200 ms and again at 250 ms. Each second start pulls the button back down after 50 ms of movement.

With m_nextRise cancelled when the second show starts, the turn at 100 ms never happens. The starts are then 50, 150 and 250 ms for buttons 0, 1 and 2, which is the cascade the comment already describes. Cancelling is safe in every state, because the Scheduler never reuses a handle and ignores one that has already run or was never given.

Cancelling the turn alone still leaves the buttons in the wrong place. showQuickButton takes its start height from the strip, but it only moves the button whose turn it is. In a strip 50 high, a finished show leaves every button at y 0, since the rise is kRise, which is 50. When the show starts again, button 0 goes down and rises while button 1 stays at 0 for another 100 ms and button 2 for another 200 ms. Then each of them drops to the bottom and bounces up. If the earlier show is still running, those two may even be in the middle of their old rises in the meantime.

So a starting show has to stop the three rises and put the three buttons at their waiting height before the first one moves. The order matters. If a button were moved first and its old Animation left running, the next frame of that run would lift it again. Animation::stop leaves the view where it is and ends the run without further steps, so stopping first and moving second gives a settled state. For button 0 the stop is strictly redundant, because assigning a new run to m_rises ends the old one, but treating all three alike is simpler than making an exception.

The third fault is the duration. m_aniDuration is assigned as soon as showQuickButtonDelayDelayShow is called, even when the show itself is to start later. Suppose a show of 0.6 s starts at 0 ms, and at 50 ms a show of 1.0 s is requested with a delay of 0.5 s. Button 0 of the first show rises over 600 ms, but buttons 1 and 2 take their turns after the assignment and rise over 1000 ms. The duration belongs to the show that was asked for, so it should take effect when that show starts. In this example all three buttons of the first show then use 600 ms, and the second show takes over at 550 ms.

These three steps belong to one moment, the start of a show, and that moment comes either immediately or when the delay runs out. I put them in a local lambda, start, that captures the duration by value and ends with showQuickButton(0). Both branches use the same lambda, so an immediate show and a delayed one cannot drift apart. A private member function would read equally well, but it needs a declaration in the header for something used in one function only.

An alternative is to do the reset at the top of showQuickButtonDelayDelayShow, before looking at the delay. I decide against it, because a delayed request would then cut off a cascade in progress and leave the strip empty until the delay is over. Today a running show continues during that wait, and I want to keep that. Another option is to do the reset inside showQuickButton when type is 0. That works for the positions, but the duration would still have to reach it from the delayed call, and a function that raises one button would then also manage the other two.

The waiting height is now needed in three places: when the buttons are made, when a show puts them back, and when a rise begins. I give it one small helper, waitingY, which returns the strip's height as the code does today. The explanation that a widget clips its children moves there, because that is why this height hides a button. A second helper, moveToY, moves a button vertically and keeps its x, which both the reset and the animation step need. The arithmetic of the bounce itself does not change.

A first show behaves as it does now. The buttons already sit at the waiting height, no rise is running and no turn is pending, so the reset has nothing visible to do. A duration of 0 still works, because the buttons are lowered before Animation::run takes its last step at once. A delayed request that replaces another delayed request still cancels m_delayedShow, exactly as before, and the duration of the dropped request now never takes effect.

What callers can notice is limited to repeated shows. The home screen starts the show from its ticker code and from its quick-call code, both with a delay of 0, so the two can probably overlap or follow each other. After the second call, buttons 1 and 2 are out of sight at once and come back at their turns, whereas today they linger and then drop. m_isShowIng is still set at every turn, and I leave that alone because the home screen may depend on it.

A test with the manual clock should pin the overlap first. Start a show of 0.6 s, advance 50 ms, start it again, and advance another 60 ms to 110 ms. Button 1 should still be at y 50 in a strip 50 high, whereas today its leftover turn has begun by then. A second case finishes a show, starts another, and checks straight away that buttons 1 and 2 are at y 50 instead of 0. After enough time, all three should be back at y 0.

For the delay, a test can start a show of 0.6 s and then request one of 1.0 s with a delay longer than the first show needs. Button 2 starts at 200 ms and should rest at y 0 once 800 ms have passed, plus a frame of margin. It should stay there until the delay ends, when all three go down together. A longer first duration with a shorter second one would reveal the same fault from the other side, but one direction is enough to pin the rule.

@@ -2,7 +2,9 @@
  * Builds a strip of three quick-call buttons (home, work, frequent place) that rise into view with
  * a bounce, one after another, and forwards debounced taps to an optional delegate. Each button's
  * tag, kHomeTag plus its type, is how a tap finds its type again. refreshQuickViews sets each
- * button's normal image from whether PinHelper returns a stored place for that type.
+ * button's normal image from whether PinHelper returns a stored place for that type. A show that
+ * starts ends the one before it: all three buttons go back below the strip and rise anew, so one
+ * cascade runs at a time.
  */
 #include "ride/QuickCallTaxiView.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const std::array<QString, 3> kPlaceNames { QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("often") };
+
+// The height at which a button waits for its turn: below the strip's own area (a widget clips its
+// children), so nothing of the button shows before its rise.
+int waitingY(const QWidget* strip)
+{
+    return strip->height();
+}
+
+// Moves a button up or down within its own column.
+void moveToY(Button* button, int y)
+{
+    button->move(button->x(), y);
+}
 
 Image placeImage(int type, const QString& state)
 {
@@ -46,14 +61,14 @@
     Scheduler::instance()->cancel(m_nextRise);
 }
 
-// Below the strip's own area (a widget clips its children), so nothing shows before the rise.
+// The buttons are made at their waiting height, where every show puts them again when it starts.
 void QuickCallTaxiView::initViews()
 {
     for (int type = 0; type < 3; ++type) {
         auto* button = new Button(this);
         // Buttons sit side by side at x equal to type times (size plus gap), so the strip spans
         // three buttons and two gaps.
-        button->setGeometry(type * (kButtonSize + kButtonGap), height(), kButtonSize, kButtonSize);
+        button->setGeometry(type * (kButtonSize + kButtonGap), waitingY(this), kButtonSize, kButtonSize);
         View::setTag(button, kHomeTag + type);
         // Every button starts with the activated image until refreshQuickViews checks the store.
         button->setBackgroundImage(placeImage(type, QStringLiteral("activated")), Button::State::Normal);
@@ -70,30 +85,47 @@
 
 void QuickCallTaxiView::showQuickButtonDelayDelayShow(double duration, double delay)
 {
-    m_aniDuration = duration;
-    // A start still pending from an earlier call is dropped, so repeated calls give one cascade.
-    // The delay is in seconds: 0.5 waits 500 ms.
+    // Runs when the delay is over. Until then a show already under way goes on undisturbed, with the
+    // duration it was started with.
+    const auto start = [this, duration] {
+        // The turn that an unfinished cascade still has pending would run a second cascade beside
+        // this one.
+        Scheduler::instance()->cancel(m_nextRise);
+        m_aniDuration = duration;
+        // Each old rise is stopped before its button is lowered; its next frame would lift the
+        // button again.
+        for (int type = 0; type < 3; ++type) {
+            m_rises.at(type).stop();
+            if (Button* waiting = button(type))
+                moveToY(waiting, waitingY(this));
+        }
+        showQuickButton(0);
+    };
+    // A start still pending from an earlier call is dropped, so of several delayed shows only the
+    // latest begins. The delay is in seconds: 0.5 waits 500 ms.
     Scheduler::instance()->cancel(m_delayedShow);
     if (delay > 0)
-        m_delayedShow = Scheduler::instance()->singleShot(qint64(delay * 1000), this, [this] { showQuickButton(0); });
+        m_delayedShow = Scheduler::instance()->singleShot(qint64(delay * 1000), this, start);
     else
-        showQuickButton(0);
+        start();
 }
 
-// One button rises and the next follows 0.1 s later, left to right; each stays where its rise ends.
+// One button rises and the next follows 0.1 s later, left to right; each stays where its rise ends
+// until another show starts.
 void QuickCallTaxiView::showQuickButton(int type)
 {
     m_isShowIng = true;
     Button* risen = button(type);
     if (!risen)
         return;
-    const int fromY = height();
+    const int fromY = waitingY(this);
     m_rises.at(type)
         = Animation::run(this, qint64(m_aniDuration * 1000), QEasingCurve::Linear, [risen, fromY](qreal progress) {
               if (risen)
-                  risen->move(risen->x(), fromY - int(std::lround(kRise * BounceCurve::value(progress, kBounces))));
+                  moveToY(risen, fromY - int(std::lround(kRise * BounceCurve::value(progress, kBounces))));
           });
-    // Type 2 schedules nothing, so the cascade ends after the third button.
+    // Type 2 schedules nothing, so the cascade ends after the third button. Only one turn is pending
+    // at a time, and m_nextRise is its handle, by which the start of another show cancels it.
     if (type < 2)
         m_nextRise = Scheduler::instance()->singleShot(kStaggerMs, this, [this, type] { showQuickButton(type + 1); });
 }
